The game store tests mostly check the field a write was meant to set, on the game it was meant for. An upsert, a cleared mark or a play state, artwork, last frame or recipe update that also altered another game, or another field of the same game, could pass unnoticed. For these writes the tests should confirm that the stored games are otherwise as before, including after a refused batch, an unknown recipe or an unknown game id. Marking with no seen paths should also be checked for its exact times, and clearing on a game that really has a mark.

The weakness is easiest to see in the setter test. It stores one game, `/roms/a.gba`, calls `updateGamePlayState`, `updateGameArtwork` and `updateLastFrame` on it, and reads back the field each call was about. With a single game in the library, a setter whose SQL had lost its `WHERE` clause would still give the expected value for that game. The check confirms that the right row was written, but it cannot tell that it was the only one.

The same blind spot exists within a row. After `updateLastFrame(id, "/frames/a.png")` the test reads `lastFramePath` and nothing else. If the call also reset the status to unplayed, the present lines would not notice, because the status is read before that call and not again. The setters write separate parts of one record, so this kind of accident is a realistic one to guard against.

What I want is one way of saying "this write changes exactly this". I take all stored games before the write, apply the intended change to my copy of one game, run the write, and compare the whole library with the copy. `Game` already has a defaulted `operator==` over every field, so the comparison covers fields a test author did not think of, and it will cover fields added to the record later.

The alternative is to write more single-field expectations after each call. That grows with the number of fields times the number of games, and it only catches the accidents somebody listed. The comparison of whole records is shorter at each call site and stricter. The cost is that a failure says less by itself, so the helper reports the id and path of the game that differs, and a trace label names the write that was under way.

I key the games by id in a `std::map` and do not compare the vectors from `games()` directly. The order of that list is not what these tests are about, and a rename or a changed path could plausibly move a game within it. With ids as keys, a moved game is still compared with itself. Equal sizes, together with a match for each expected id, also rule out both a lost row and an extra one.

For the setters I add two bystanders: `/roms/b.gba` on the same device, and `/roms/a.gba` on a second device. They get a play state, artwork and a last frame of their own. That matters for the calls that clear something. If the bystanders had no last frame, an `updateLastFrame(id, std::nullopt)` that hit every row would leave them looking the same. With `/frames/other.png` stored on them, it shows at once.

Take a faulty `updateLastFrame` that writes to every row. Under the present lines, `game(id)->lastFramePath` is `/frames/a.png` and the test passes. Under the new lines, the copy still holds `/frames/other.png` for both bystanders while the store holds `/frames/a.png`, so both are reported. The old expectations are contained in the new ones: with an empty time and total, only the status may move to stuck, so 10 and 100 must still be there.

The recipe setter is only exercised in this test through refusals, with recipe 555 and with game id 77. I first give the game a real recipe and expect that to be the sole difference. Then the refused call has something to damage, and I check that the stored games, with the real recipe among their values, are as they were. The four calls with game id 77 get the same treatment: besides the `notFound` error, each must leave the library alone.

The failing batch has a similar gap. At present it starts with an empty library, so it shows that a new game is not kept, but says nothing about an update to an existing row. I store `/roms/kept.gba`, then send a batch that respells and renames it, adds `/roms/new.gba`, and ends with device 4242. The store's contract is that a failed write leaves nothing behind, so the old path and name must both survive, and no new row may appear.

For upserts that succeed, two places profit. After the mixed batch, device a holds `/roms/X.GBA` and device b holds `/roms/x.gba`. Rescanning `/roms/X.gba` on b should respell and rename b's game and leave both games of a untouched. For the pair of rows that differ only in letter case, I rename each through its exact path and expect the other spelling's row to keep its name. This happens before the existing batch, whose ids and row count do not depend on display names.

Marking with no seen paths is checked today with `EXPECT_TRUE(game.missingSince)`, which accepts any time. After the two earlier calls, `gone.gba` carries 100 and `Seen.gba` carries nothing. When the call arrives with `at(300)`, the first should keep 100 and the second should become 300. The present lines would also accept 300 for `gone.gba`. The new ones compute the expected mark for each game before the call, so both times are fixed.

That expectation also settles what must stay unmarked. Games outside the root, such as the one in the sibling folder `my_gba2`, and the game with the same path on the other device are in the comparison with no mark. The present loop only looks at paths under the root on one device, so after this particular call it would not notice a mark put anywhere else. I restrict the expected change by `deviceID` as well as by the two path prefixes.

The clearing check picks `games(device).front()`, and nothing there says that this game is marked. If the listing began with a game outside the root, clearing it would prove very little. I pick the first game that has a mark in the expected state, clear it, and require that its mark is the only thing gone. Clearing it a second time must change nothing, and neither may the refused call with id 999999.

Everything here is test code, and I expect it to hold with the store as it is. The times are whole seconds, like the ones already compared for equality. The one assumption I lean on is that an empty set of seen paths follows the same rule about first marks as a filled one; the comment about first marks staying states that rule without exception, so it is probably safe. I include `<map>` directly because the helpers name it.

@@ -1,6 +1,8 @@
 // Library games: upserts that fold letter case, missing marks, play state and the library queries.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "StoreTestSupport.hpp"
 
@@ -8,6 +10,41 @@
 using namespace vantle::testing;
 
 using GameStore = StoreTest;
+
+namespace {
+
+// The whole library keyed by id, so that comparing two states does not depend on the list order.
+using GamesByID = std::map<int64_t, Game>;
+
+GamesByID storedGames(VantleDatabase& store) {
+    GamesByID games;
+    for (const Game& game : store.games()) games.emplace(*game.id, game);
+    return games;
+}
+
+// Expects exactly these games in the store, equal in every field.
+void expectStoredGames(VantleDatabase& store, const GamesByID& expected) {
+    const GamesByID stored = storedGames(store);
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto& [id, game] : expected) {
+        const auto found = stored.find(id);
+        EXPECT_TRUE(found != stored.end() && found->second == game)
+            << "game " << id << " (" << game.romPathOrURI << ") is not as expected";
+    }
+}
+
+// Runs `write` and expects the library to differ from before only by what `change` does to the
+// game with this id: no other field of it and no other game may move.
+void expectOnlyChange(VantleDatabase& store, const std::string& label, int64_t id, const std::function<void()>& write,
+                      const std::function<void(Game&)>& change) {
+    SCOPED_TRACE(label);
+    GamesByID expected = storedGames(store);
+    change(expected.at(id));
+    write();
+    expectStoredGames(store, expected);
+}
+
+}  // namespace
 
 // Each case stores a game, gives it play state, artwork, a recipe and a missing mark, then upserts
 // the path again as a scan would report it. What a scan knows is replaced, even by nothing; what
@@ -84,6 +121,15 @@
     // games, two on a and one on b.
     EXPECT_EQ(store->game(*results[0].id)->romPathOrURI, "/roms/X.GBA");
     EXPECT_EQ(store->games().size(), 3u);
+
+    // A later rescan on b reaches b's game alone, although a has the same path but for its case.
+    expectOnlyChange(
+        *store, "rescan on device b", *results[1].id,
+        [&] { store->upsertGames({makeGame(b, "/roms/X.gba", "Renamed")}); },
+        [](Game& game) {
+            game.romPathOrURI = "/roms/X.gba";
+            game.displayName = "Renamed";
+        });
 }
 
 // Two stored rows that differ only in letter case (left by plain SQL or an old file): a scanned
@@ -103,6 +149,14 @@
         upper = *db.int64("SELECT id FROM games WHERE rom_path_or_uri = '/roms/X.gba'");
         lower = *db.int64("SELECT id FROM games WHERE rom_path_or_uri = '/roms/x.gba'");
     });
+    // Scanned one at a time, each exact path renames its own row and leaves the other one alone.
+    auto expectRenamesOnly = [&](int64_t id, const std::string& path) {
+        expectOnlyChange(
+            *store, path, id, [&] { store->upsertGames({makeGame(a, path, "Renamed " + path)}); },
+            [&](Game& game) { game.displayName = "Renamed " + path; });
+    };
+    expectRenamesOnly(lower, "/roms/x.gba");
+    expectRenamesOnly(upper, "/roms/X.gba");
     // The lower case path comes first although its row was inserted second, so taking the first
     // row that matches when folded would pick the wrong one. The third path equals neither row and
     // falls back to folded matching.
@@ -122,6 +176,14 @@
     EXPECT_THROW(store->upsertGames({makeGame(a, "/roms/ok.gba"), makeGame(4242, "/roms/nodevice.gba")}),
                  sql::SQLiteError);
     EXPECT_TRUE(store->games().empty());
+
+    // An update of a game stored earlier is undone as well: it keeps its old path and name.
+    addGame(a, "/roms/kept.gba");
+    const GamesByID before = storedGames(*store);
+    EXPECT_THROW(store->upsertGames({makeGame(a, "/roms/KEPT.gba", "Renamed"), makeGame(a, "/roms/new.gba"),
+                                     makeGame(4242, "/roms/nodevice.gba")}),
+                 sql::SQLiteError);
+    expectStoredGames(*store, before);
 }
 
 // File names on a handheld are bytes: two names that are not UTF-8 and differ in those bytes are
@@ -192,20 +254,31 @@
     EXPECT_FALSE(store->game(otherGame)->missingSince);
 
     // An empty set of seen paths marks everything under the root; clearMissing takes a mark away.
+    GamesByID expected = storedGames(*store);
+    for (auto& [id, game] : expected) {
+        // The two prefixes are the two spellings of the root among the cases. Seen.gba and
+        // Émile.gba, spared before, are now included and take 300. Games marked earlier keep 100;
+        // games outside the root or on the other device stay unmarked.
+        const bool underRoot =
+            text::startsWith(game.romPathOrURI, "/roms/my_gba/") || text::startsWith(game.romPathOrURI, "/ROMS/");
+        if (game.deviceID == device && underRoot && !game.missingSince) game.missingSince = at(300);
+    }
     store->markMissing(device, "/roms/my_gba", {}, at(300));
-    for (const Game& game : store->games(device)) {
-        // The two prefixes are the two spellings of the root among the cases. Seen.gba and
-        // Émile.gba, spared before, are now included.
-        if (text::startsWith(game.romPathOrURI, "/roms/my_gba/") || text::startsWith(game.romPathOrURI, "/ROMS/")) {
-            EXPECT_TRUE(game.missingSince) << game.romPathOrURI;
-        }
-    }
-    const int64_t first = *store->games(device).front().id;
+    expectStoredGames(*store, expected);
+
+    // A game that has a mark, so that the first call has something to take away.
+    const int64_t first = std::find_if(expected.begin(), expected.end(), [](const auto& entry) {
+                              return entry.second.missingSince.has_value();
+                          })->first;
+    expected.at(first).missingSince.reset();
     store->clearMissing(first);
+    expectStoredGames(*store, expected);
     // Clearing a game that has no mark is fine; an unknown id is not, as the last check shows.
+    // Neither call changes anything.
     store->clearMissing(first);
-    EXPECT_FALSE(store->game(first)->missingSince);
+    expectStoredGames(*store, expected);
     expectStoreError([&] { store->clearMissing(999999); }, StoreError::notFound("game 999999"));
+    expectStoredGames(*store, expected);
 }
 
 // More games than SQLite lets one statement bind go missing at once.
@@ -240,29 +313,59 @@
 TEST_F(GameStore, PlayStateArtworkFrameAndRecipeUpdates) {
     const int64_t device = addDevice("A");
     const int64_t id = addGame(device, "/roms/a.gba");
-    store->updateGamePlayState(id, at(10), GameStatus::active, 100);
+    // Two bystanders with values of their own: a neighbour on the same device and a game with the
+    // same path on another one. A write that reached them, even one that clears, would show.
+    for (const int64_t bystander : {addGame(device, "/roms/b.gba"), addGame(addDevice("B"), "/roms/a.gba")}) {
+        store->updateGamePlayState(bystander, at(5), GameStatus::paused, 40);
+        store->updateGameArtwork(bystander, "/art/other.png", "media");
+        store->updateLastFrame(bystander, "/frames/other.png");
+    }
+
+    expectOnlyChange(
+        *store, "play state", id, [&] { store->updateGamePlayState(id, at(10), GameStatus::active, 100); },
+        [](Game& game) {
+            game.lastPlayedAt = at(10);
+            game.status = GameStatus::active;
+            game.totalPlaySeconds = 100;
+        });
     // An empty time or play total means "leave as it is", while the status is written. So 10 and
     // 100 remain and the status becomes stuck.
-    store->updateGamePlayState(id, std::nullopt, GameStatus::stuck, std::nullopt);
-    EXPECT_EQ(store->game(id)->lastPlayedAt, at(10));
-    EXPECT_EQ(store->game(id)->totalPlaySeconds, 100);
-    EXPECT_EQ(store->game(id)->status, GameStatus::stuck);
-
-    store->updateGameArtwork(id, "/art/a.png", "libretro");
-    EXPECT_EQ(store->game(id)->artworkSource, "libretro");
+    expectOnlyChange(
+        *store, "status alone", id,
+        [&] { store->updateGamePlayState(id, std::nullopt, GameStatus::stuck, std::nullopt); },
+        [](Game& game) { game.status = GameStatus::stuck; });
+
+    expectOnlyChange(
+        *store, "artwork", id, [&] { store->updateGameArtwork(id, "/art/a.png", "libretro"); },
+        [](Game& game) {
+            game.artworkPath = "/art/a.png";
+            game.artworkSource = "libretro";
+        });
     // For artwork an empty path means "remove", and the source goes with it even though one is
     // passed here: a source without a picture is not stored.
-    store->updateGameArtwork(id, std::nullopt, "libretro");
-    EXPECT_FALSE(store->game(id)->artworkPath);
-    EXPECT_FALSE(store->game(id)->artworkSource);
-
-    store->updateLastFrame(id, "/frames/a.png");
-    EXPECT_EQ(store->game(id)->lastFramePath, "/frames/a.png");
-    store->updateLastFrame(id, std::nullopt);
-    EXPECT_FALSE(store->game(id)->lastFramePath);
+    expectOnlyChange(
+        *store, "artwork removed", id, [&] { store->updateGameArtwork(id, std::nullopt, "libretro"); },
+        [](Game& game) {
+            game.artworkPath.reset();
+            game.artworkSource.reset();
+        });
+
+    expectOnlyChange(
+        *store, "last frame", id, [&] { store->updateLastFrame(id, "/frames/a.png"); },
+        [](Game& game) { game.lastFramePath = "/frames/a.png"; });
+    expectOnlyChange(
+        *store, "last frame removed", id, [&] { store->updateLastFrame(id, std::nullopt); },
+        [](Game& game) { game.lastFramePath.reset(); });
+
+    const int64_t recipe = *store->upsertRecipe(makeRecipe("mGBA", GameSystem::gba)).id;
+    expectOnlyChange(
+        *store, "recipe", id, [&] { store->updateRecipe(id, recipe); },
+        [&](Game& game) { game.launchRecipeID = recipe; });
     // The game exists but the recipe does not, so the refusal comes from the database as an
-    // SQLiteError.
+    // SQLiteError. The game keeps the recipe it has.
+    const GamesByID withRecipe = storedGames(*store);
     EXPECT_THROW(store->updateRecipe(id, 555), sql::SQLiteError);
+    expectStoredGames(*store, withRecipe);
 
     // These four setters share one rule: an unknown game id is reported as notFound, not silently
     // ignored as an update that touches no row.
@@ -273,6 +376,7 @@
              [&] { store->updateRecipe(77, {}); },
          }) {
         expectStoreError(update, StoreError::notFound("game 77"));
+        expectStoredGames(*store, withRecipe);
     }
 }
 
